The limit-plane tests take the node coordinates of a mask as its local coordinates. None of them asks for a shifted or turned local system, although strain planes, material extents, resultants and section values are all defined in that system. An error in handling the origin or angle would go unnoticed.

Please cover a section that lies away from the mask origin and is turned, with a local system that follows it. Cover the ultimate plane, the plastic moment, the material extents, the utilisation of concrete in full compression and the section values of the rectangle. Existing checks stay as they are.

A `Section_Mask` carries a requested `Mask_Transform` with origin `y0`, `z0` and angle `alpha`. The functions under test are documented in terms of the coordinates y' and z' that this transform produces. A new node starts with y' = y and z' = z, so a case that never requests a transform reads the same numbers whether the code uses local or mask coordinates.

The cases I am extending are all of that sort. The plastic moment case integrates a 0.1 × 0.2 rectangle around the origin, and the extents case asks for -0.3, 0.1, 0.23 and 0.25, which are also the plain y coordinates of its two polygons. The section values case turns the rectangle by `angle`, but it turns the geometry and leaves the local system alone.

The cheapest independent reference is invariance. If I move and turn a shape by some origin and angle, and request a local system with the same origin and angle, the local coordinates are those of the unmoved shape up to rounding. Every closed form of the cases I am extending then holds again, and I need no new expected numbers for the moved sections.

The direction of the turn has to match. The transform is y' = c·(y - y0) + s·(z - z0) and z' = c·(z - z0) - s·(y - y0). Its inverse turns the point by `alpha` from y towards z and then adds the origin. `Turned` from the test models already does that turn, so a helper `Moved` only has to call it and add `y0` and `z0`.

I take one fixed system, `MOVED_SYSTEM`, with origin (0.6, -0.4) and angle 0.5 rad. The two origin components differ in size and sign, so swapping them or losing a sign shows. The angle is not a symmetric value such as π/4, where sine and cosine are equal and exchanging them would pass.

The second helper, `Use_Moved_System`, requests the transform and then calls `Prepare_Section_Mask`. `Calc_Material_Extents` is documented to prepare the mask itself, but the description of `Calc_Mask_Section_Values` promises no such thing. I therefore convert the nodes explicitly, so that the tests do not depend on an unwritten promise. The call comes after the geometry is complete, because the preparation converts the nodes that exist at that moment.

The ultimate plane deserves its own test, since one mask can show two local systems in turn. With no transform requested, I ask for d = 16 in direction 0.5 rad, which is the short side of the moved rectangle. The limits ±150 lie 0.1 apart, so `kappa` is 3000. The centre lies at y'' = 0.6·cos 0.5 - 0.4·sin 0.5, about 0.3348, so `eps0` is about -1004.3, and the strain at the centre is 0.

The same mask then gets the moved system, and the point has direction 0. Now `kappa` is 3000 again and `eps0` is 0. If the second request were ignored, the extents along y would be 0.6 ± 0.0918, which gives a `kappa` of about 1634 and an `eps0` of about -980. Both checks would fail by a wide margin. This step also confirms that a mask which is already prepared converts its nodes again when the requested transform changes.

For the plastic moment I repeat the integration on a moved rectangle with the same `point` and the same hand value `m`, about 117.4978 kNm. Today only the rectangle around the origin is checked against `-m`. With the moved one, `r.m_z` must again be `-m`, while `r.n` and `r.m_y` must be 0 within `m * EXACT`. The zero checks matter here, because a wrong origin would probably leave a normal force and a wrong angle would probably leave an `m_y`.

The extents case gets both of its polygons moved together, because its point is the relation between the concrete-like and the steel-like material. The zero-strain fibre stays at `zero`, which is 0.175, and the strain at -0.3 stays -3.5. The extents must come out as the same five numbers as for the unmoved section.

For utilisation I use the gradient from -2.75 to -1 over a depth of 0.5, so `kappa` is 3.5 and `eps0` is -1.875. The strain at 3/7 of the depth is -2, so the utilisation is 1. If the plane were read in mask coordinates, the strains would run from about -0.79 to 1.24, and the result would be far from 1. A uniform plane would be useless for this, because it has the same strain in every local system. I also avoid the plane that ends at exactly 0, since rounding could put the far fibre on either side of full compression.

In the section values case the new check sits inside the existing loop, so it runs for 0, π/6 and -π/6. The rectangle is turned by `angle` first and moved afterwards, so in the local system it is still turned by `angle`. Area, centroid, `i_1`, `i_2` and the principal angle keep their expected values. An implementation that measured the principal angle from the mask axes would be off by 0.5 rad.

I considered requesting a transform on the masks that are already centred and writing new formulas for the results. That would shift the centroid away from the local origin, and the second moments would then come from subtracting large terms, which costs digits. It could also take the principal angle past 45° from y', where the two principal values change places. Letting the system follow the section avoids both problems.

The tolerances can stay at `EXACT`. Moving a point out and back costs a few units in the sixteenth decimal, which at a `kappa` of 3000 is a strain error below 1e-11, while the plane checks allow 1.5e-10. Only values that were compared exactly because no rounding occurs would need a different form, and I do not repeat any of those for the moved sections. The current assertions keep their text and their limits. The helper code uses `std::pair`, `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "mask_test_models.h"
 
@@ -15,6 +17,26 @@
 // Polygons under piecewise-linear laws and closed-form section values:
 // rounding only, relative to the magnitude.
 constexpr double EXACT = 1e-12;
+
+// A local system away from the mask's own: origin (0.6, -0.4), turned by
+// 0.5 rad.
+constexpr Mask_Transform MOVED_SYSTEM{0.6, -0.4, 0.5};
+
+// Points given in MOVED_SYSTEM, in mask coordinates.
+std::vector<std::pair<double, double>> Moved(std::vector<std::pair<double, double>> points) {
+  points = Turned(std::move(points), MOVED_SYSTEM.alpha);
+  for (auto& [y, z] : points) {
+    y += MOVED_SYSTEM.y0;
+    z += MOVED_SYSTEM.z0;
+  }
+  return points;
+}
+
+// Requests MOVED_SYSTEM for a mask with all its nodes and converts them.
+void Use_Moved_System(Section_Mask* mask) {
+  EXPECT_EQ(Set_Mask_Transform_Record(mask, &MOVED_SYSTEM, 0), 1);
+  EXPECT_EQ(Prepare_Section_Mask(mask, 0), 1);
+}
 
 TEST(Mask_Limit_Planes, SteelOnlyMaskUsesTheSteelLimitsForEveryDomain) {
   Mask_Handle mask = New_Mask();
@@ -40,6 +62,28 @@
   EXPECT_NEAR(plane.eps0, 0.0, 150.0 * EXACT);
 }
 
+TEST(Mask_Limit_Planes, UltimatePlaneIsGivenInTheRequestedLocalSystem) {
+  // The rectangle 0.1 × 0.2 m centred at (0.6, -0.4), its short side at
+  // 0.5 rad: d = 16 along that side has kappa = 3000 mm/m per m and no
+  // strain at the centre, wherever the local origin lies.
+  Mask_Handle mask = New_Mask();
+  Add_Polygon(mask.get(), Add_Line(mask.get(), Steel(210000, 235, 150, 0)), Moved(Rectangle(0.1, 0.2)));
+  Strain_Plane plane;
+  // No system requested: the plane refers to the mask's own origin.
+  Limit_State_Point point{MOVED_SYSTEM.alpha, 16.0};
+  ASSERT_EQ(Limit_State_To_Strain_Plane(mask.get(), &point, &plane), 1);
+  const double centre =
+      MOVED_SYSTEM.y0 * std::cos(MOVED_SYSTEM.alpha) + MOVED_SYSTEM.z0 * std::sin(MOVED_SYSTEM.alpha);
+  EXPECT_NEAR(plane.kappa, 3000.0, 3000.0 * EXACT);
+  EXPECT_NEAR(plane.eps0 + plane.kappa * centre, 0.0, 150.0 * EXACT);
+  // The system that follows the rectangle: direction 0, origin at the centre.
+  Use_Moved_System(mask.get());
+  point.theta = 0.0;
+  ASSERT_EQ(Limit_State_To_Strain_Plane(mask.get(), &point, &plane), 1);
+  EXPECT_NEAR(plane.kappa, 3000.0, 3000.0 * EXACT);
+  EXPECT_NEAR(plane.eps0, 0.0, 150.0 * EXACT);
+}
+
 TEST(Mask_Limit_Planes, PlasticMomentOfTheRectangleLessItsElasticCoreByHand) {
   // d = 16 on the rectangle 0.1 × 0.2 m, f = 235 N/mm², no hardening:
   // the yield strain e = 235/210 mm/m is reached at y_e = e/kappa, and
@@ -55,6 +99,15 @@
   EXPECT_NEAR(r.m_z, -m, m * EXACT);
   EXPECT_NEAR(r.n, 0.0, m * EXACT);
   EXPECT_NEAR(r.m_y, 0.0, m * EXACT);
+
+  // The rectangle moved and turned, in the local system that follows it.
+  Mask_Handle moved = New_Mask();
+  Add_Polygon(moved.get(), Add_Line(moved.get(), Steel(210000, 235, 150, 0)), Moved(Rectangle(0.1, 0.2)));
+  Use_Moved_System(moved.get());
+  ASSERT_EQ(Integrate_Limit_State(moved.get(), &point, 1.0, &r), 1);
+  EXPECT_NEAR(r.m_z, -m, m * EXACT);
+  EXPECT_NEAR(r.n, 0.0, m * EXACT);
+  EXPECT_NEAR(r.m_y, 0.0, m * EXACT);
 }
 
 TEST(Mask_Limit_Planes, ZeroStrainFibreOfDomainFiveAndAHalf) {
@@ -76,6 +129,22 @@
   Material_Extents extents;
   const Strain_Plane unit{0.0, 0.0, 1.0, 0.0};
   ASSERT_EQ(Calc_Material_Extents(mask.get(), &unit, &extents), 1);
+  EXPECT_NEAR(extents.concrete_min, -0.3, EXACT);
+  EXPECT_NEAR(extents.concrete_max, 0.1, EXACT);
+  EXPECT_NEAR(extents.steel_min, 0.23, EXACT);
+  EXPECT_NEAR(extents.steel_max, 0.25, EXACT);
+  EXPECT_NEAR(extents.y_steel_max, 0.25, EXACT);
+
+  // Both materials moved and turned, in the local system that follows them.
+  Mask_Handle moved = New_Mask();
+  Add_Polygon(moved.get(), Add_Line(moved.get(), Concrete(), LINE_CONCRETE_LIKE),
+              Moved(Rectangle(0.4, 0.3, -0.1, 0.0)));
+  Add_Polygon(moved.get(), Add_Line(moved.get(), Steel(200000, 500, 25, 0)), Moved(Rectangle(0.02, 0.02, 0.24, 0.0)));
+  Use_Moved_System(moved.get());
+  ASSERT_EQ(Limit_State_To_Strain_Plane(moved.get(), &point, &plane), 1);
+  EXPECT_NEAR(plane.eps0 + plane.kappa * zero, 0.0, EXACT);
+  EXPECT_NEAR(plane.eps0 + plane.kappa * -0.3, -3.5, EXACT);
+  ASSERT_EQ(Calc_Material_Extents(moved.get(), &unit, &extents), 1);
   EXPECT_NEAR(extents.concrete_min, -0.3, EXACT);
   EXPECT_NEAR(extents.concrete_max, 0.1, EXACT);
   EXPECT_NEAR(extents.steel_min, 0.23, EXACT);
@@ -129,6 +198,18 @@
   }
 }
 
+TEST(Mask_Limit_Planes, UtilisationReadsThePlaneInTheRequestedLocalSystem) {
+  // -2.75 at y' = -0.25 and -1 at y' = 0.25 of a moved and turned block:
+  // -2 at 3/7 of the depth, utilisation 1.
+  Mask_Handle mask = New_Mask();
+  Add_Polygon(mask.get(), Add_Line(mask.get(), Concrete(), LINE_CONCRETE_LIKE), Moved(Rectangle(0.5, 0.3)));
+  Use_Moved_System(mask.get());
+  const Strain_Plane plane{0.0, -1.875, 3.5, 0.0};
+  double out[3];
+  ASSERT_EQ(Calc_Strain_Utilisation(mask.get(), &plane, out), 1);
+  EXPECT_NEAR(out[2], 1.0, EXACT);
+}
+
 TEST(Mask_Limit_Planes, SectionValuesOfTheRectangleAlsoTurned) {
   // b = 0.1 along y', h = 0.2 along z': A = 0.02, I_1 = b·h³/12 =
   // 6.667e-5, I_2 = h·b³/12 = 1.667e-5; turned by 30° from y' to z' the
@@ -141,6 +222,18 @@
     Add_Polygon(mask.get(), Add_Line(mask.get(), Steel(210000, 235)), Turned(Rectangle(0.1, 0.2), angle));
     Mask_Section_Values values;
     ASSERT_EQ(Calc_Mask_Section_Values(mask.get(), 0xfffffff, 0, &values), 1);
+    EXPECT_NEAR(values.area, 0.02, 0.02 * EXACT);
+    EXPECT_NEAR(values.y_s, 0.0, EXACT);
+    EXPECT_NEAR(values.z_s, 0.0, EXACT);
+    EXPECT_NEAR(values.i_1, i_1, i_1 * EXACT);
+    EXPECT_NEAR(values.i_2, i_2, i_1 * EXACT);
+    EXPECT_NEAR(values.angle, angle, EXACT);
+
+    // Moved and turned further, in the local system that follows.
+    Mask_Handle moved = New_Mask();
+    Add_Polygon(moved.get(), Add_Line(moved.get(), Steel(210000, 235)), Moved(Turned(Rectangle(0.1, 0.2), angle)));
+    Use_Moved_System(moved.get());
+    ASSERT_EQ(Calc_Mask_Section_Values(moved.get(), 0xfffffff, 0, &values), 1);
     EXPECT_NEAR(values.area, 0.02, 0.02 * EXACT);
     EXPECT_NEAR(values.y_s, 0.0, EXACT);
     EXPECT_NEAR(values.z_s, 0.0, EXACT);
